When this test program cannot get a network namespace of its own, the route and IPv6 hook tests are skipped and the run still succeeds. A build machine that has lost its privileges therefore looks healthy while checking none of those hooks. The skip text also blames missing root when root is there and the system refused the namespace. Setting CEA_TEST_REQUIRE_NETNS in the environment should make these tests fail instead of skip. Unset, empty or "0" should keep today's skipping. In both cases the message should give the actual reason.

The whole decision about the namespace sits in one expression in main: `g_inNetns = geteuid() == 0 && unshare(CLONE_NEWNET) == 0`. It folds two separate questions into one bool, namely whether the process is root and whether the kernel granted the namespace. `SetUp` in `NetnsHooks` then reads that bool and, when it is false, calls `GTEST_SKIP()` with a fixed text. After that point nothing remembers which half of the expression was false.

Two things follow from this. GoogleTest counts a skipped test as no failure, so a run in which each `NetnsHooks` test skips still returns 0 from `RUN_ALL_TESTS()`. For a developer at an ordinary shell that is the right outcome. For a build machine that exists to exercise these hooks it is the wrong one, because a lost privilege turns the suite into an empty success.

The second consequence is the message. Suppose the program runs as root in a container without the capability to create namespaces. `geteuid()` returns 0, `unshare` returns -1 with `errno` set to `EPERM`, and `g_inNetns` ends up false. The skip then says "needs root to create a network namespace" to somebody who is already root. With the new lines the same machine gets "cannot create a network namespace: " followed by the `strerror` text, usually "Operation not permitted", which points at the container's settings instead.

I want the strict behaviour to be opt-in. Failing by default would break each unprivileged run that passes today, and the comment at the top treats the private namespace as a safety condition, so running the tests without one is no alternative either. The remaining choice is how to switch it on. A command line flag is possible, but it has to reach this one binary through whatever runs the tests, which probably means touching the build files. An environment variable passes through a test runner untouched, and the program already takes settings this way: its application data directory comes from `CEA_CONF_BASE_DIR`, which the helper `ScopedAppDir` sets.

For the value I follow the usual reading of such a switch. `RequiresNetns` takes the raw pointer from `getenv` and returns false for a null pointer, for an empty string and for exactly "0"; anything else counts as set. So "1" and "yes" both ask for the namespace, and so does "00", because the comparison is with the whole text and not with a number. Erring towards strict is deliberate: an odd value should produce a visible failure rather than a quiet skip. Passing the value in as an argument also lets a test cover the rule without changing the environment of the process.

The check belongs in `SetUp` and not in main. If main returned an error as soon as the namespace was missing, it would also do so for a call that only lists the tests, and for a filter that selects tests with no need of the namespace. In `SetUp` exactly the tests that depend on it are affected, and each one reports the reason under its own name. `FAIL()` is a fatal failure that returns from `SetUp`, so GoogleTest does not run the test body, just as it does not after a skip. `TearDown` is called in both cases. A skip already leads there today, so a failure should need nothing further, but I still have to check that `TearDown` does nothing without the namespace.

To keep the reason I move the work of that expression into `EnterNetns`, which fills `g_noNetns` with one of two texts or leaves it empty and sets `g_inNetns` to true. The order stays as it is: the user id is checked first, and `unshare` is called only for root. An unprivileged process therefore sees the same text as today. `errno` is read in the same statement that builds the message, directly after the failed call, so no other call can overwrite it first.

As an example, take an ordinary user with uid 1000. Under the present lines `geteuid() == 0` is false, `unshare` is never called, and each fixture test is skipped with the root message. Under the new lines and without the variable the result is the same, text included. With `CEA_TEST_REQUIRE_NETNS=1` each of these tests fails with "needs root to create a network namespace (CEA_TEST_REQUIRE_NETNS is set)", and the program returns a non-zero status. The part in brackets tells the reader why this run is stricter than the one on another machine.

Where the namespace is created, the variable changes nothing. `SetUp` looks at it only inside the `!g_inNetns` branch, so a privileged run goes on to create the veth pair whether the variable is set or not.

Moving the call out of main must not change when it happens. The comment there says that it comes before any thread starts, because later threads inherit the namespace, and `EnterNetns()` stands in exactly the place of the old assignment. I repeat the condition in the comment on the function, since somebody could otherwise call it from a fixture, where threads may already be running.

Two tests should pin this down, and both must work without root, because the unprivileged case is what they are about. They therefore use plain `TEST` and not the fixture. The first goes through the six values for `RequiresNetns`: unset, empty, "0", "1", "yes" and "00". The second checks that `g_noNetns` is empty exactly when `g_inNetns` is true, so that a skip or a failure never comes without a reason.

The second test also compares the state with the kernel's own view. `NetnsId` reads the link `/proc/self/ns/net`, whose text identifies the namespace, and `EnterNetns` stores that text before it tries to leave. Afterwards the two must differ when `g_inNetns` is true and match when it is false. A kernel without network namespaces has no such link, so `NetnsId` returns an empty string there, and the test skips that comparison rather than failing on a machine that passes today.

@@ -1,11 +1,20 @@
 // The OS hooks of this platform inside a fresh network namespace: the process leaves the
 // host's namespace before any test runs, so nothing here can touch the host's routes.
 // The namespace has no name and ends with the process.
+//
+// Without root, or where the system refuses the namespace, the tests that need it are
+// skipped and the run still succeeds. With CEA_TEST_REQUIRE_NETNS set in the environment
+// (to anything but "" or "0") they fail instead: for a build machine that is meant to run
+// them.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +27,37 @@
 
 namespace {
 
+constexpr char kRequireNetnsEnv[] = "CEA_TEST_REQUIRE_NETNS";
+
 bool g_inNetns = false;
+// Why the process has no namespace of its own, "" when it has one.
+std::string g_noNetns;
+// The network namespace the process was started in, as NetnsId gives it.
+std::string g_hostNetns;
+
+// What identifies the network namespace of this process, "" when the kernel does not tell.
+std::string NetnsId() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/ns/net", ec).string();
+}
+
+// Leaves the host's network namespace for a fresh one, or sets g_noNetns. To be called
+// before any thread starts.
+void EnterNetns() {
+  g_hostNetns = NetnsId();
+  if (geteuid() != 0) {
+    g_noNetns = "needs root to create a network namespace";
+  } else if (unshare(CLONE_NEWNET) != 0) {
+    g_noNetns = std::string("cannot create a network namespace: ") + std::strerror(errno);
+  } else {
+    g_inNetns = true;
+  }
+}
+
+// Whether this value of kRequireNetnsEnv (nullptr: unset) makes a missing namespace a failure.
+bool RequiresNetns(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void Ip(const std::vector<std::string>& args) {
   platform::CommandResult r = platform::RunCommand("ip", args, std::chrono::seconds(5));
@@ -35,7 +74,11 @@
 class NetnsHooks : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!g_inNetns) GTEST_SKIP() << "needs root to create a network namespace";
+    if (!g_inNetns) {
+      if (RequiresNetns(std::getenv(kRequireNetnsEnv)))
+        FAIL() << g_noNetns << " (" << kRequireNetnsEnv << " is set)";
+      GTEST_SKIP() << g_noNetns;
+    }
     // A veth pair, both ends here: v0 carries the "LAN" with its default routes.
     Ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
     Ip({"link", "set", "lo", "up"});
@@ -52,6 +95,23 @@
     if (g_inNetns) platform::RunCommand("ip", {"link", "del", "v0"}, std::chrono::seconds(5));
   }
 };
+
+// These two need no namespace, so they run without root as well.
+TEST(NetnsRequirement, AnyValueButEmptyOrZeroRequires) {
+  struct Case {
+    const char* value;
+    bool required;
+  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RequiresNetns(c.value), c.required) << (c.value ? c.value : "(unset)");
+}
+
+// A reason is there exactly when the process is still in the namespace it was started in.
+TEST(NetnsRequirement, ReasonMatchesTheNamespaceInUse) {
+  EXPECT_EQ(g_noNetns.empty(), g_inNetns) << g_noNetns;
+  if (g_hostNetns.empty()) GTEST_SKIP() << "the kernel does not identify network namespaces";
+  EXPECT_EQ(NetnsId() != g_hostNetns, g_inNetns) << "started in " << g_hostNetns << ", now in " << NetnsId();
+}
 
 TEST_F(NetnsHooks, DefaultInterfaceGatewayAndAddress) {
   EXPECT_EQ(util::GetDefaultNetIfName(), "v0");
@@ -192,6 +252,6 @@
   // The hooks keep their record of IPv6 switched off in the application data directory.
   util::testing::ScopedAppDir appDir;
   // Before any thread starts: every later thread inherits the namespace.
-  g_inNetns = geteuid() == 0 && unshare(CLONE_NEWNET) == 0;
+  EnterNetns();
   return RUN_ALL_TESTS();
 }
